Writing a map always replaces map.bin, even when the new file would match the existing one byte for byte. The file then gets a new modification time, so anything that goes by file dates, such as a build step that packs changed maps, treats an untouched map as changed. When the freshly written map holds the same bytes as the file already there, that file should stay as it is, with its old date, and the call should still report success. A missing map.bin or one with different content should be written as it is today, and no temporary file may remain after an unchanged write.

WriteMapFile writes the data to a neighbouring name, binPath plus ".part", closes the stream at the end of the inner block, and then calls std::rename to move the temporary file over binPath. Nothing between the closing of the stream and the rename looks at what binPath already holds. The rename therefore happens for a map that has changed and for one that has not, and in both cases binPath ends up as a new file with a new modification time.

That matters because map.bin is a derived file. The maptool's main.cpp calls WriteMapFile with an output path and an ini path, so it probably runs as one step of preparing game data. A later step that compares dates cannot tell a rewritten map from a changed one, and it repeats its work for both. The same ini, grid and fog should give the same bytes each time, although that depends on each object's SaveBinary being deterministic, which I still have to check.

The temporary file already gives me what I need. Once the inner block has ended, the complete new content lies on disk beside the old content, so I can compare the two files and decide whether the rename is worth doing. If they are equal, I remove the temporary file and return true. If they are not, the existing rename and its error handling run exactly as they stand.

The alternative is to compare dates, skipping the whole write when binPath is newer than the ini file. That is cheaper but wrong here, because the output also depends on the grid and the fog passed in by the caller, and on the code of the objects that save themselves. None of these leaves a date on the ini file. Comparing the finished bytes covers all of them without knowing where a difference comes from.

I also considered reading both files through cBinaryStream, since its OpenRead takes a whole file into memory. It is described as reading a content file, so its name lookup may not be the same as that of std::rename, and this comparison has to look at precisely the path that the rename would replace. Plain std::fopen takes the same path strings as std::rename and std::remove, and it lets me read in blocks of 4096 bytes and stop at the first difference. A small deleter on std::unique_ptr closes both handles on every return, so they are closed before the temporary file is removed or renamed.

Take an existing map.bin of 10000 bytes and a new ".part" file with the same 10000 bytes. Under the present lines the rename replaces map.bin and its date moves to now. Under the new lines the loop reads 4096, 4096 and 1808 bytes from each file, finds every block equal, and returns true at the third block because it is shorter than 4096. The temporary file is then removed, map.bin is not touched, and the caller gets true. If one byte in the second block differs, the comparison returns false there and the rename goes ahead as before.

The lengths need care at block boundaries. If the old file has 8192 bytes and the new one has those same bytes followed by 808 more, the first two blocks match, and the third read gives 0 bytes against 808, so the files count as different. If both have exactly 8192 bytes, the third read gives 0 on both sides, and that short block ends the comparison with true. No separate size query is needed.

Failures must lean towards the rename. On a first write binPath does not exist, std::fopen returns null, and the comparison says the files are not the same. A read error on either file also gives false, which I test with std::ferror before looking at the byte counts, so that two reads cut short by errors cannot pass for equal files. If binPath names a directory, opening or reading it fails, and the rename then reports the problem with the existing log message.

Callers keep the same signature and the same meaning of true: after the call, binPath holds the requested map. The one thing they can notice is that an unchanged file is left alone. The benchmark calls WriteMapFile on "map.bin", so where that file already holds the same map, its measured time will include reading both files and will end in a removal instead of a rename. I accept that, because the comparison is part of the cost of writing a map. The comment on the inner block also has to say that the stream must be closed before the comparison, since unflushed data would make the new file look shorter than it is.

A test should write a map, set the date of the result back with std::filesystem::last_write_time, write the same map again, and check that the call returns true, the date has not moved and no ".part" file remains. A second case should change one grid cell and check that the file takes the new bytes. A third should start with no file at all, and a fourth with an old file that is only a prefix of the new one, since those are the cases where a careless comparison would wrongly skip the rename.

@@ -3,10 +3,13 @@
  * and then saves itself. The stream is written front to back, so the order of records, grid and
  * fog is the file format and has to agree with the reader. The objects exist for the writing alone
  * and are destroyed once their record is out.
+ * A map.bin that already holds the same bytes is left alone, so its modification time tells when
+ * the map last changed, not when it was last written.
  */
 #include "game/map/core/map_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
   Map::cObject* object;
   Map::cObject::Text script;
 };
+
+// Closes a file when its handle goes out of scope.
+struct cFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using cFileHandle = std::unique_ptr<std::FILE, cFileCloser>;
+
+// Bytes compared at a time.
+constexpr size_t kCompareBlockBytes = 4096;
+
+// Whether both files can be read and hold the same bytes. A missing file or a read error counts
+// as a difference, so that in doubt the new file takes the place of the old one.
+bool HaveSameBytes(const char* leftPath, const char* rightPath) {
+  const cFileHandle left(std::fopen(leftPath, "rb"));
+  const cFileHandle right(std::fopen(rightPath, "rb"));
+  if (!left || !right) return false;
+  std::vector<u8> leftBlock(kCompareBlockBytes);
+  std::vector<u8> rightBlock(kCompareBlockBytes);
+  for (;;) {
+    const size_t leftCount = std::fread(leftBlock.data(), 1, kCompareBlockBytes, left.get());
+    const size_t rightCount = std::fread(rightBlock.data(), 1, kCompareBlockBytes, right.get());
+    // Two reads cut short by errors must not pass for two equal ends.
+    if (std::ferror(left.get()) != 0 || std::ferror(right.get()) != 0) return false;
+    // Different counts: one file is longer than the other.
+    if (leftCount != rightCount) return false;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), leftCount) != 0) return false;
+    // A short block is the last one; files of a whole number of blocks end with an empty one.
+    if (leftCount < kCompareBlockBytes) return true;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +116,8 @@
   // The data goes to a neighbouring name first, so binPath keeps its old content until the rename.
   const std::string temporary = std::string(binPath) + ".part";
   {
-    // The inner block ends the stream's life before the file is renamed.
+    // The inner block ends the stream's life before the file is compared and renamed: until the
+    // stream is closed, the last bytes may not have reached the file.
     cBinaryStream stream;
     if (!stream.OpenWrite(temporary.c_str())) {
       logPrintf("[maptool] cannot write %s\n", temporary.c_str());
@@ -93,6 +127,12 @@
     WriteMapGrid(stream, grid);
     fog.SaveBinary(stream);
   }
+  // An unchanged map keeps its file, and with it the file's modification time: whatever goes by
+  // dates then sees only the maps that differ.
+  if (HaveSameBytes(temporary.c_str(), binPath)) {
+    std::remove(temporary.c_str());
+    return true;
+  }
   if (std::rename(temporary.c_str(), binPath) != 0) {
     logPrintf("[maptool] cannot write %s\n", binPath);
     std::remove(temporary.c_str());
